The income statement tests barely follow hand-typed amounts beyond the list. The save test stores an untouched March, so a gelir.dat written without the user's adjustments would still pass, and the workbook test exports only voucher amounts. The refusal before any statement exists is checked for saving but not for printing or exporting, and answering No to the save question or to the offer of a saved statement is untested. Please cover these cases, including typed amounts in the totals, after a scale change and in a new window, and the summary variant's workbook, without weakening any existing check.

The window lets the user overwrite computed account amounts, and those adjustments are the part of an income statement that cannot be worked out again from the vouchers. The tests should therefore prove that a typed amount reaches every place the statement goes: the totals, the saved file, a later window and the workbook. At present they prove that an amount arrives in the model, and they mostly stop there.

The save test shows the gap best. It computes March, saves it, switches to the first month and accepts the offered file, then expects line 600 to be 10000. The 10000 is the voucher figure. If saving ignored the user's adjustments and wrote the computed figures, that test would still pass. With 2500 typed into account 600 before saving, the loaded value must be 2500, and 10000 becomes the wrong answer.

The same test begins by clicking Command1 before anything is computed and expects one message and no file. Print and workbook have the same precondition: the window's interface says that only a computed or loaded statement is saved, printed or exported. I give this its own test over Command1, Command3 and Command4. Each click must raise one message and leave the model uncomputed, and at the end there must be no gelir.dat, no yzcsetup and no workbook. I do not pin the wording, because the present test only counts the message and the three texts may differ.

Both questions around gelir.dat are only ever answered with vbYes. A save that ignored the answer would pass, and so would an offer that always loaded the file. The save case now says No first and expects no file, then says Yes and expects the 116 * 120 bytes it already expects. Doing it in that order in one window also shows that declining does not block a later save.

For the declined offer I need a month whose voucher figure differs from the saved one. The fixture posts a further sale of 3000 in April, so choosing index 3 and answering No should give 13000 on line 600, against 10000 in the file. Staying on March would prove nothing, since the computed and the saved amounts are equal there when nobody has typed anything.

The round trip of a typed amount belongs in a fresh window, because accepting a file in the window that wrote it leaves the old model nearby. The new test types 2500, saves, opens a new window, chooses March and focuses the list. Yes must bring 2500 and a net sales row of 2500; No in another new window must bring the voucher figure, 10000. I run the Yes case first so that it does not depend on what declining does to the file, which this test leaves open.

Typed amounts also have to reach the totals. The hand-typed case already checks group 62 after entering 620 under a scale, so I add a plain unscaled case: 600 set to 2500 and 621 set to 4500 should give 2500 for group 60, 4500 for group 62, and a NET SATIŞLAR row ending in 2500 where it ended in 10000. Moving the focus to ComboBox1 and back must then keep both amounts and raise no dialog, because only the first focus of the window's list computes.

Scale changes need a smaller addition. Under "1,000", the typed 1.5 and 2 are stored as 1500 and 2000, but no check shows them again without the scale. Going back to index 0 should list account 620 as 1500 and 2000. In the test that edits one cell, the current cell should likewise read 3000, while the untouched previous amount stays 1234.5678. I compare only the current cell of that row as text, because how the list rounds the previous one is not the subject of that test.

The workbook test exports once and reads 10000 from E6. I keep every one of those checks and export twice more: after typing 2500, E6 and the net sales total in F8 must both be 2500, and under "1,000" E6 must be 2.5. That last value follows from the list showing 1500 as 1.5 under the same scale. F8 follows from the layout: account 600 is the second row of the list and sits on workbook row 6, so the fourth row, net sales, sits on row 8.

The summary variant is never exported. Its second row is group 61, whereas the detailed list has account 600 there, so expecting 61 in A6 is a direct way to see that account rows do not leak into the file. The heading in A1 must be the summary caption, and net sales, the third row, must be in row 7 with 10000 in F7.

Two existing regression tests end once the tax settings can be read again, and both are natural places to show that the refusal is lifted. The first now saves March after its tax appears. The second prints already; it now also exports the typed 2500 and saves after the print settings are dismissed. Without this, a window that stayed locked for save or export after a failed total would go unnoticed.

Several tests now share the same steps, so I put them in the fixture. saveStatement answers the save question and checks its text, reopenOnSaved does the same for the offer in a new window, netSalesRow gives the first subtotal row as listed, and exportedCells exports and reads the one resulting workbook. exportedCells deletes earlier workbooks first, because otherwise repeated exports in one test could leave several files, or overwrite one, depending on how the program names them. The two question texts become constants, since they are now compared from more than one place.

I considered writing gelir.dat directly from the test and loading it, which would be shorter. That would check the reader alone and miss the case that matters, a save that drops what was typed, so I drive the real buttons. I also considered adding the typed amount to the old save test, but then the precondition, the two questions and the round trip would all fail under one name. Separate cases make a failure easier to read.

The remaining risk is in what I infer rather than read. Declining either question should raise no second message, and a loaded statement should be totalled like a computed one; the interface describes loading as followed by totals and listing, so both are probably right, but the new cases still have to be run against the window. The opening comment also needs to list the new coverage, since it serves as the table of contents for these tests.

@@ -1,9 +1,12 @@
 // The income statement window ygel driven through its controls: the
 // caption deciding the variant (and switching when opened again), the
 // first focus computing, listing under a scale, hand-typed amounts and
-// refused codes, saving, tax settings that cannot be read (typed amounts
-// kept; no save, print or workbook), the previous-period chooser, the
-// settings window, the workbook, Esc, and a picture of the detailed
+// refused codes, typed amounts followed into the totals, gelir.dat and
+// the workbook, nothing saved, printed or exported before a statement,
+// the save question and the offer of the saved statement answered both
+// ways, tax settings that cannot be read (typed amounts kept; no save,
+// print or workbook), the previous-period chooser, the settings window,
+// the workbook of both variants, Esc, and a picture of the detailed
 // statement.
 #include "statements/ygel.h"
 
@@ -49,6 +52,8 @@
 
 const QString kSummary = u"İşletme Özet Gelir Tablosu"_s;
 const QString kDetailed = u"İşletme Ayrıntılı Gelir Tablosu"_s;
+const QString kSaveQuestion = u"Tablo Kaydedilecek\nEminmisiniz ?"_s;
+const QString kSavedOffer = u"Daha Önceden Kaydedilmiş Tablo Mevcut\nGetirilsin mi ?"_s;
 
 class YgelTest : public StatementsTest {
 protected:
@@ -162,6 +167,42 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Clicks the save button and answers its question.
+    void saveStatement(int vbAnswer)
+    {
+        dialogs.clear();
+        dialogs.answer(vbAnswer);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts(), QStringList{kSaveQuestion});
+    }
+    // A new window while gelir.dat is there: the first focus of the list
+    // offers it, and the offer is answered.
+    void reopenOnSaved(int vbAnswer)
+    {
+        delete w.data();
+        open();
+        dialogs.clear();
+        dialogs.answer(vbAnswer);
+        chooseMarch();
+        EXPECT_EQ(dialogs.texts(), QStringList{kSavedOffer});
+    }
+    // The first subtotal row as listed.
+    QString netSalesRow() const { return listed().value(rowOf(u"*****"_s)); }
+    // Exports with the workbook button and reads the one workbook made;
+    // those of earlier exports are deleted first.
+    QMap<QString, WorkbookCell> exportedCells()
+    {
+        const QStringList earlier = savedWorkbooks();
+        for (const QString &path : earlier)
+            EXPECT_TRUE(QFile::remove(path));
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        const QStringList books = savedWorkbooks();
+        EXPECT_EQ(books.size(), 1);
+        if (books.isEmpty())
+            return {};
+        return workbookCells(books.first());
     }
 
     QPointer<ygel> w;
@@ -280,6 +321,9 @@
     EXPECT_EQ(listed().value(rowOf(u"  620"_s)), u"  620|HESAP 620|1.5||2|"_s);
     // The totals follow: group 62 is -6,500 + 2,000.
     EXPECT_EQ(w->model().line(62).current, amount("-4500"));
+    // Without the scale the same amounts are listed whole.
+    w->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(listed().value(rowOf(u"  620"_s)), u"  620|HESAP 620|1500||2000|"_s);
 }
 
 TEST_F(YgelTest, EditingOneCellKeepsTheOtherUnscaled)
@@ -299,28 +343,86 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->model().line(600).previous, amount("1234.5678"));
     EXPECT_EQ(w->model().line(600).current, amount("3000"));
-}
-
-TEST_F(YgelTest, SavingWritesGelirDatAndIsRefusedBeforeAStatement)
+    // Leaving the scale changes neither.
+    w->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(listed().value(rowOf(u"  600"_s)).section(u'|', 4, 4), u"3000"_s);
+    EXPECT_EQ(w->model().line(600).previous, amount("1234.5678"));
+}
+
+TEST_F(YgelTest, TypedAmountsReachTheTotalsAndStayAtTheNextFocus)
+{
+    postQuarter();
+    openMarch();
+    EXPECT_EQ(netSalesRow(), u"*****|NET SATIŞLAR||||10000"_s);
+    typeCurrentAmount(u"  600"_s, u"2500"_s);
+    typeCurrentAmount(u"  621"_s, u"4500"_s);
+    EXPECT_EQ(w->model().line(60).current, amount("2500"));
+    EXPECT_EQ(w->model().line(62).current, amount("4500"));
+    EXPECT_EQ(netSalesRow(), u"*****|NET SATIŞLAR||||2500"_s);
+    // Only the first focus of the list computes.
+    dialogs.clear();
+    w->ComboBox1->setFocus();
+    w->dclist1->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->model().line(600).current, amount("2500"));
+    EXPECT_EQ(w->model().line(621).current, amount("4500"));
+}
+
+TEST_F(YgelTest, NothingIsSavedPrintedOrExportedBeforeAStatement)
 {
     postQuarter();
     open();
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts().size(), 1);
+    for (QPushButton *button : {w->Command1, w->Command3, w->Command4}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        dialogs.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_FALSE(w->model().computed);
+    }
     EXPECT_FALSE(QFile::exists(IncomeStatementFilePath()));
-    dialogs.clear();
-    delete w.data();
-    openMarch();
-    dialogs.answer(vbYes);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts(), QStringList{u"Tablo Kaydedilecek\nEminmisiniz ?"_s});
+    EXPECT_EQ(w->findChild<yzcsetup *>(), nullptr);
+    EXPECT_TRUE(savedWorkbooks().isEmpty());
+}
+
+TEST_F(YgelTest, SavingAsksFirstAndTheNextComputationOffersTheFile)
+{
+    postQuarter();
+    openMarch();
+    saveStatement(vbNo);
+    EXPECT_FALSE(QFile::exists(IncomeStatementFilePath()));
+    saveStatement(vbYes);
     EXPECT_EQ(QFileInfo(IncomeStatementFilePath()).size(), 116 * 120);
-    // The next computation offers it.
+    // The next computation offers it: taken, March's sale is there though
+    // January has none.
     dialogs.clear();
     dialogs.answer(vbYes);
     w->ComboBox2->setCurrentIndex(0);
-    EXPECT_EQ(dialogs.texts(), QStringList{u"Daha Önceden Kaydedilmiş Tablo Mevcut\nGetirilsin mi ?"_s});
+    EXPECT_EQ(dialogs.texts(), QStringList{kSavedOffer});
     EXPECT_EQ(w->model().line(600).current, amount("10000"));
+    // Declined, April is computed from the vouchers, its own sale too.
+    dialogs.clear();
+    dialogs.answer(vbNo);
+    w->ComboBox2->setCurrentIndex(3);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSavedOffer});
+    EXPECT_EQ(w->model().line(600).current, amount("13000"));
+}
+
+// The saved statement is the one on the screen, adjustments included, not
+// the one the vouchers give.
+TEST_F(YgelTest, TypedAmountsComeBackFromGelirDatInANewWindow)
+{
+    postQuarter();
+    openMarch();
+    typeCurrentAmount(u"  600"_s, u"2500"_s);
+    saveStatement(vbYes);
+    reopenOnSaved(vbYes);
+    EXPECT_EQ(w->model().line(600).current, amount("2500"));
+    EXPECT_TRUE(w->model().totalled);
+    EXPECT_EQ(netSalesRow(), u"*****|NET SATIŞLAR||||2500"_s);
+    reopenOnSaved(vbNo);
+    EXPECT_EQ(w->model().line(600).current, amount("10000"));
+    EXPECT_EQ(netSalesRow(), u"*****|NET SATIŞLAR||||10000"_s);
 }
 
 // The income-tax settings decide line 691: a tarvena.ini that is there
@@ -365,6 +467,9 @@
     openMarch();
     EXPECT_TRUE(w->model().totalled);
     EXPECT_LT(w->model().computedTax, Currency());
+    // And the statement can be saved.
+    saveStatement(vbYes);
+    EXPECT_TRUE(QFile::exists(IncomeStatementFilePath()));
 }
 
 // Amounts typed into the computed statement are the user's adjustments. A
@@ -430,6 +535,12 @@
     yzcsetup *settingsDialog = w->findChild<yzcsetup *>();
     ASSERT_NE(settingsDialog, nullptr);
     settingsDialog->reject();
+    // The workbook and the save take them too.
+    const QMap<QString, WorkbookCell> cells = exportedCells();
+    EXPECT_EQ(cells.value(u"A6"_s).value.trimmed(), u"600"_s);
+    EXPECT_EQ(cells.value(u"E6"_s).value, u"2500"_s);
+    saveStatement(vbYes);
+    EXPECT_TRUE(QFile::exists(IncomeStatementFilePath()));
 }
 
 TEST_F(YgelTest, PreviousPeriodChooserFillsThePathAndCancelKeepsIt)
@@ -469,15 +580,35 @@
     qputenv("ZIDURARA_NO_OPEN", "1");
     postQuarter();
     openMarch();
-    QTest::mouseClick(w->Command4, Qt::LeftButton);
-    const QStringList books = savedWorkbooks();
-    ASSERT_EQ(books.size(), 1);
-    const QMap<QString, WorkbookCell> cells = workbookCells(books.first());
+    QMap<QString, WorkbookCell> cells = exportedCells();
     EXPECT_EQ(cells.value(u"A1"_s).value, kDetailed);
     EXPECT_EQ(cells.value(u"A4"_s).value, u"KOD"_s);
     EXPECT_EQ(cells.value(u"B4"_s).value, u"AÇIKLAMA"_s);
     EXPECT_EQ(cells.value(u"A6"_s).value.trimmed(), u"600"_s);
     EXPECT_EQ(cells.value(u"E6"_s).value, u"10000"_s);
+    // A typed amount and the total that follows it.
+    typeCurrentAmount(u"  600"_s, u"2500"_s);
+    cells = exportedCells();
+    EXPECT_EQ(cells.value(u"E6"_s).value, u"2500"_s);
+    EXPECT_EQ(cells.value(u"B8"_s).value, u"NET SATIŞLAR"_s);
+    EXPECT_EQ(cells.value(u"F8"_s).value, u"2500"_s);
+    // Under a scale the workbook has the scaled amounts.
+    w->ComboBox1->setCurrentIndex(1); // "1,000"
+    cells = exportedCells();
+    EXPECT_EQ(cells.value(u"E6"_s).value, u"2.5"_s);
+}
+
+TEST_F(YgelTest, TheSummaryWorkbookLeavesTheAccountsOut)
+{
+    qputenv("ZIDURARA_NO_OPEN", "1");
+    postQuarter();
+    openMarch(kSummary);
+    const QMap<QString, WorkbookCell> cells = exportedCells();
+    EXPECT_EQ(cells.value(u"A1"_s).value, kSummary);
+    EXPECT_EQ(cells.value(u"A5"_s).value.trimmed(), u"60"_s);
+    EXPECT_EQ(cells.value(u"A6"_s).value.trimmed(), u"61"_s);
+    EXPECT_EQ(cells.value(u"B7"_s).value, u"NET SATIŞLAR"_s);
+    EXPECT_EQ(cells.value(u"F7"_s).value, u"10000"_s);
 }
 
 TEST_F(YgelTest, EscClosesTheWindow)
